The test for a missing decoder module promises that stderr reports the failure once, but it opens only one stream and accepts any number of reports. A program that repeats the message, or whose later opens fail without a clear error, still passes. The test should cover a repeated open and fail when the message appears more than once, so that its stated promise is really checked.

The comment above DecoderModuleMissing makes three claims: the open fails as not available, the text says why, and stderr says it once. The first two are checked through kErrNotAvail and ErrorGetText. The third is not, because the last argument of EXPECT_EXIT is a plain regular expression, and that is satisfied as soon as the pattern occurs somewhere in the child's stderr. The child also opens just one stream, so a library that prints the message at every failing open prints it once here and looks correct.

Both halves have to change together. If I only add a second open, the regular expression still accepts two messages. If I only count messages, a single open gives a per-open message no chance to repeat. So the child opens the same WAV file twice, each time with a fresh FdFile, and the parent counts the message. The loader's contract is that Codecs() returns null when the module cannot be loaded and that ErrorGetText then says why. That holds for any call, so I expect the second open to give the same code and text as the first. That the message is printed once per process rests on the test's own comment, and the loader probably reports it at the single load attempt.

A regular expression is a poor tool for saying that something does not occur again, so I write a small matcher on MatcherInterface, which EXPECT_EXIT accepts in place of a pattern. The alternative of capturing stderr inside the child would need Google Test's internal capture functions, and the death test already collects that output for the parent. The matcher keeps what the pattern demands: the prefix "qva: the decoders cannot be loaded: " followed later by qva_codecs.so. It compares the file name literally, which fits the path given to SetDecoderModulePath.

Take a stderr that holds "qva: the decoders cannot be loaded: /nonexistent/qva_codecs.so" on two lines. The present pattern matches it and the test passes, whereas the matcher finds the prefix again after the first one and returns false. With a single such line, both accept it. With an empty stderr, both reject it. Now take a library whose second open returns 0 but leaves the error text empty. Today the child never makes that open and exits with 0. With two opens, refused becomes false and the child exits with 1, which ExitedWithCode(0) rejects.

The flag refused now has to start as true, since it gathers the result of both opens with a logical and. A first open that fails the check therefore cannot be hidden by a good second one. The loop stays inside the scope that owns the TempDir, so the folder is still removed before std::exit. The comment above the test should speak of each open, and the matcher's description should state the expected count, so that a failure message explains itself.

@@ -60,7 +60,24 @@
   EXPECT_EQ(audiolib::ErrorGetCode(), audiolib::kErrFormat);
 }
 
-// In a process of its own (the module loads once per process): the open
+// Matches a stderr that reports the failed load exactly once and names the
+// module there. A regular expression would accept a repeated report too.
+class ReportsFailedLoadOnce : public ::testing::MatcherInterface<const std::string&> {
+ public:
+  bool MatchAndExplain(const std::string& err, ::testing::MatchResultListener*) const override {
+    const std::string report = "qva: the decoders cannot be loaded: ";
+    const size_t first = err.find(report);
+    if (first == std::string::npos) return false;
+    const size_t reason = first + report.size();
+    return err.find("qva_codecs.so", reason) != std::string::npos &&
+           err.find(report, reason) == std::string::npos;
+  }
+  void DescribeTo(std::ostream* os) const override {
+    *os << "says exactly once that the decoders cannot be loaded, naming qva_codecs.so";
+  }
+};
+
+// In a process of its own (the module loads once per process): each open
 // fails as "not available", the text says why, and stderr says it once.
 TEST(DecoderModuleMissing, OpensFailWithAClearError) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -69,18 +86,22 @@
         audiolib::testing::SetDecoderModulePath("/nonexistent/qva_codecs.so");
         audiolib::testing::SetManualClock(true);
         if (!audiolib::Init(0, 44100, 0, nullptr)) std::exit(2);
-        bool refused = false;
+        bool refused = true;
         {  // std::exit skips this scope's destructors: the folder goes first
           testsupport::TempDir dir;
           const std::string wav = dir.Write("a.wav", fixtures::MakeRampWav(44100, 4410));
-          fixtures::FdFile file;
-          refused = fixtures::OpenStream(file, wav, audiolib::kDecode) == 0 &&
-                    audiolib::ErrorGetCode() == audiolib::kErrNotAvail &&
-                    audiolib::ErrorGetText().find("decoders cannot be loaded") != std::string::npos;
+          // The second open finds the load already failed: same error, no new report.
+          for (int attempt = 0; attempt < 2; ++attempt) {
+            fixtures::FdFile file;
+            refused =
+                refused && fixtures::OpenStream(file, wav, audiolib::kDecode) == 0 &&
+                audiolib::ErrorGetCode() == audiolib::kErrNotAvail &&
+                audiolib::ErrorGetText().find("decoders cannot be loaded") != std::string::npos;
+          }
         }
         std::exit(refused ? 0 : 1);
       },
-      ::testing::ExitedWithCode(0), "qva: the decoders cannot be loaded: .*qva_codecs.so");
+      ::testing::ExitedWithCode(0), ::testing::MakeMatcher(new ReportsFailedLoadOnce));
 }
 
 }  // namespace
